The real-time manager tests spell out the same preparation in every case: make a folder, build a project record just to carry a name, add a watcher, write a file and note the tick. The lower bound for the quiet time also stands twice, and only one place explains it. When the number of requests is wrong, a failing check shows only a count or a false condition, not which projects asked. Please state the shared steps and the bound once, and have these checks show the project names on failure. What the tests demand, and their waiting times, must stay the same.

The three tests in this fixture differ in what they provoke, but they begin alike. Each takes a path from `dir / "..."`, calls `test::MakeFolder` on it and then calls `manager.AddFolder` with `Project("...")`. The interesting part of each case, whether that is the burst, the shared folder or the rebuild, comes only after this preparation, so a reader has to get past it three times.

`Project` itself helps only a little. It builds a `TQProjectSection` whose `Name` is set, and every use of it is an argument to `AddFolder`. The tests care about the name and nothing else in the record. The call also carries a bare `true` or `false` for the subtree flag, and that flag is `false` everywhere except in the burst test, which watches the whole subtree.

The second repetition is the measurement. The burst test writes a file and then reads `GetTickCount()` into `last`, while the shared-folder test does the same into `written`. Both then require the first request to come at least 900 ms later. The reason why the bound is 900 and not 1000 stands only beside the burst test's check, so someone who reads the other test meets an unexplained `900u`, and someone who adjusts the bound can easily miss one of the two.

The third point is about failures. Before a test looks at the project names, it asserts `requests.size()`. If the shared-folder test received a, b, a, b and then a stray c, the present assertion would report 5 against 4 and stop, so the loop that collects the names would never run. The useful fact, that the untouched folder's project asked, would be lost. The check after the rebuild has the same weakness, because `EXPECT_TRUE(requests.empty())` can say only that the condition was false.

I therefore want a fixture method, `Projects()`, that returns the project of each request in arrival order, and I compare its whole result with the expected list. A vector comparison covers both the length and the contents, so the separate size check becomes redundant without any loss of strictness. With the stray c, googletest would print the five names beside the expected four. In the burst test, two requests for p would appear as two names against one, where today the output is 2 against 1.

The comparisons in the burst and shared-folder tests have to be `ASSERT_EQ`, because the next lines read `requests[0]`. If no request came at all, an `EXPECT_EQ` would let the test run on and index an empty vector. Equality with a non-empty list guarantees a first element, which is what the size assertion guarantees now. In the wake-up case nothing follows the comparison, so `EXPECT_EQ` is enough there, and it still demands exactly one request, for new.

For the preparation I add two methods. `NewFolder` makes a folder inside the temporary one and returns its path. `Watch` takes a folder and a list of project names and adds one watcher per name in list order, with the subtree flag defaulting to `false`. The order matters in the shared-folder test, which expects a, b, a, b because each watcher asks for both projects in the order they were added. Calling `Watch(folder, {"a", "b"})` adds a and then b, exactly as the two separate calls do now. `Project` then has no use left, and the two lines that fill the record move into `Watch`.

One detail of the shared-folder test needs care. The folder for c is written as `dir / "other"`, and the test does not create it. Passing it through `NewFolder` would look tidier, but it would change the situation under test, since a watcher of a missing folder probably takes a different path from a watcher of an existing one. I keep the bare path there and only route the call through `Watch`.

I considered putting the 300 ms pump inside `Watch`, since each test pumps right after adding its watchers. The shared-folder test calls it twice, though, so the pump would run twice and the watcher for c would start later than it does today. A method that only adds watchers is easier to predict, and the waits stay readable in the tests. For the same reason I leave the 2500 and 1800 ms waits alone: they belong to each scenario, and making them equal would change how long the tests run for no gain in clarity.

The write becomes `Write`, which makes the file and returns the tick read straight afterwards. The order is important: reading the tick before the write would make the measured interval longer and the lower bound easier to meet. In the burst test `last` is still overwritten on each of the eight rounds, so it ends as the tick after the eighth write. If that tick were 5000 and the request came at 5950, the difference of 950 would pass both today and afterwards; a request at 5850 would give 850 and fail in both. The file written after the rebuild keeps its plain `test::MakeFile` call, because no tick is needed there.

The bound becomes the constant `kQuietAtLeastMs`, with the explanation about coarse timer steps beside it. I prefer a constant to a method that performs the whole check, because the `EXPECT_GE` then stays in the test body, and a failure points at the line of the test concerned instead of a shared line in the fixture.

No new behaviour of the manager needs pinning down, so I add no case. What I have to confirm is that each requirement survives: one request for p with the right folder after the burst, the four names in order for the shared folder, no request after the rebuild and one for new after the wake-up, together with both lower bounds. All of this stays within the fixture and its tests, and it uses only the standard containers and the calls that the tests already make.

@@ -44,76 +44,89 @@
                 DispatchMessageW(&m);
         }
     }
-    static TQProjectSection Project(const std::string& name) {
-        TQProjectSection p;
-        p.Name = name;
-        return p;
+    // The least time from a write to its request when the quiet time is one second. The bound is
+    // 900 and not 1000 because timers and GetTickCount advance in coarse steps.
+    static constexpr DWORD kQuietAtLeastMs = 900;
+
+    // Makes a folder inside the temporary one and returns its path.
+    std::string NewFolder(const std::string& name) const {
+        const std::string folder = dir / name;
+        test::MakeFolder(folder);
+        return folder;
+    }
+    // Adds one watcher of `folder` for each named project, in the order given.
+    void Watch(const std::string& folder, const std::vector<std::string>& projects,
+               bool subFolders = false) {
+        for (const std::string& name : projects) {
+            TQProjectSection p;
+            p.Name = name;
+            manager.AddFolder(folder, subFolders, p);
+        }
+    }
+    // Writes a file and returns the tick right after the write.
+    static DWORD Write(const std::string& path, const std::string& content) {
+        test::MakeFile(path, content);
+        return GetTickCount();
+    }
+    // The project of each request so far, in the order the requests came.
+    std::vector<std::string> Projects() const {
+        std::vector<std::string> names;
+        for (const Request& r : requests)
+            names.push_back(r.project);
+        return names;
     }
 };
 
 TEST_F(ManagerTest, ABurstOfChangesGivesOneRequestAfterTheQuietTime) {
-    const std::string folder = dir / "src";
-    test::MakeFolder(folder);
+    const std::string folder = NewFolder("src");
     manager.Delay = 1;
-    manager.AddFolder(folder, true, Project("p"));
+    Watch(folder, {"p"}, true);
     Pump(300);
     DWORD last = 0;
     // The writes come about 300 ms apart, well inside the quiet time of one second, so each one
     // has to restart the wait. A wait counted from the first write would run out inside this loop
     // and give more than one request.
     for (int i = 0; i < 8; ++i) {
-        test::MakeFile(folder + "\\f" + std::to_string(i) + ".txt", "v" + std::to_string(i));
-        last = GetTickCount();
+        last = Write(folder + "\\f" + std::to_string(i) + ".txt", "v" + std::to_string(i));
         Pump(300);
     }
     Pump(2500);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].project, "p");
+    ASSERT_EQ(Projects(), std::vector<std::string>{"p"});
     EXPECT_EQ(requests[0].folder, folder);
-    // The bound is 900 and not 1000 because timers and GetTickCount advance in coarse steps.
-    EXPECT_GE(requests[0].tick - last, 900u);
+    EXPECT_GE(requests[0].tick - last, kQuietAtLeastMs);
 }
 
 TEST_F(ManagerTest, EveryWatcherOfAFolderRequestsForEveryOne) {
-    const std::string folder = dir / "shared";
-    test::MakeFolder(folder);
+    const std::string folder = NewFolder("shared");
     manager.Delay = 0; // taken as one second
-    manager.AddFolder(folder, false, Project("a"));
-    manager.AddFolder(folder, false, Project("b"));
+    Watch(folder, {"a", "b"});
     // This folder is not touched, so "c" must be missing from the names below.
-    manager.AddFolder(dir / "other", false, Project("c"));
+    Watch(dir / "other", {"c"});
     Pump(300);
-    test::MakeFile(folder + "\\x.txt", "x");
-    const DWORD written = GetTickCount();
+    const DWORD written = Write(folder + "\\x.txt", "x");
     Pump(2500);
-    ASSERT_EQ(requests.size(), 4u);
-    std::vector<std::string> names;
-    for (const Request& r : requests)
-        names.push_back(r.project);
     // Two watchers see the write and each asks for both projects in the order they were added,
     // hence a, b twice.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "b"}));
-    EXPECT_GE(requests[0].tick - written, 900u);
+    ASSERT_EQ(Projects(), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_GE(requests[0].tick - written, kQuietAtLeastMs);
 }
 
 TEST_F(ManagerTest, ARebuildDropsTheOldWatchersAndAWakeUpCountsAsAChange) {
-    const std::string folder = dir / "w";
-    test::MakeFolder(folder);
-    manager.AddFolder(folder, false, Project("old"));
+    const std::string folder = NewFolder("w");
+    Watch(folder, {"old"});
     Pump(300);
     manager.ClearFolders();
     test::MakeFile(folder + "\\after.txt", "a");
     Pump(1800);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(Projects(), std::vector<std::string>{});
 
-    manager.AddFolder(folder, false, Project("new"));
+    Watch(folder, {"new"});
     Pump(300);
     // SendMessageW runs the window procedure before it returns. No file is written after the
     // folder is added, so the one request below comes from the wake-up.
     SendMessageW(manager.WindowHandle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     Pump(1800);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].project, "new");
+    EXPECT_EQ(Projects(), std::vector<std::string>{"new"});
 }
 
 } // namespace
